A body whose single centred collider is a ball turned relative to it, or a capsule spun about its own axis, is not swept, so continuousCollision has no effect and it can tunnel. Such a turn changes nothing about the shape, so these bodies should sweep too.

In rebuild, a body with exactly one child uses that child's shape directly only if the child's local origin is within 1e-5 of the body's origin and the absolute value of its rotation's w is above 1 - 1e-6. Otherwise the rigid body gets the btCompoundShape. Since Bullet sweeps only simple shapes, as the comment there says, any noticeable local rotation turns sweeping off. That is right for a box, whose orientation would be lost, but a sphere looks the same at any rotation, and a capsule looks the same when it spins about its long axis or is flipped end over end.

Take a centred sphere yawed 90 degrees from its body. Its w is about 0.707, so it goes into the compound today; with the new check the sphere type is enough and the shape goes in bare. A capsule with its long axis along y and the same yaw also fails on w, but the y entry on the diagonal of its basis is 1, so it now passes. If that capsule is tilted 90 degrees about x, the entry is 0 and it stays in the compound.

I move the decision into a helper beside shapeInertia, because it now depends on the shape as well as the pose. The existing origin and w tests come first with the same limits, so a child that goes in bare today still does. For capsules I ask Bullet for the up axis instead of assuming y, and I take the absolute value because an upside-down capsule is the same solid. Dropping the w test altogether would be simpler, but it would put rotated boxes in with the wrong orientation. Inertia should not change, since both solids are symmetric under exactly these turns.

The bare shape is used whether or not the body asks for continuousCollision, as it already is for unrotated children. A test should fire a fast body with a yawed sphere child at a thin wall and check that it stops, and do the same with a capsule spun about its axis. It should also check that a tilted capsule and a rotated box still collide in their real orientation.

@@ -92,6 +92,20 @@
     }
     shape.calculateLocalInertia(m, inertia);
     return inertia;
+}
+
+// Whether a body's only child can be its whole shape, without a compound to hold the local pose.
+// It has to lie within 1e-5 of the body's origin, and its rotation must not matter: it is
+// practically none, or the shape looks the same when turned that way.
+bool fitsBare(const btCollisionShape& shape, const btTransform& local) {
+    if (local.getOrigin().length2() >= 1e-10f) return false;
+    // The absolute value of w is used because a quaternion and its negative are the same rotation.
+    if (std::fabs(local.getRotation().getW()) > 1 - 1e-6f) return true;
+    if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) return true;
+    if (shape.getShapeType() != CAPSULE_SHAPE_PROXYTYPE) return false;
+    // A capsule may spin about its long axis or stand upside down, but not tilt.
+    int up = static_cast<const btCapsuleShape&>(shape).getUpAxis();
+    return std::fabs(local.getBasis()[up][up]) > 1 - 1e-6f;
 }
 
 }  // namespace
@@ -417,12 +431,9 @@
         if (c == b.children.front()) first = local;
         compound->addChildShape(local, c->shape.get());
     }
-    // Centred means within 1e-5 of the body's origin and practically unrotated. The absolute value
-    // of w is used because a quaternion and its negative are the same rotation.
     btCollisionShape* shape = compound.get();
     // A lone centred shape goes in bare: Bullet sweeps only simple shapes, and so can the ball.
-    if (b.children.size() == 1 && first.getOrigin().length2() < 1e-10f &&
-        std::fabs(first.getRotation().getW()) > 1 - 1e-6f)
+    if (b.children.size() == 1 && fitsBare(*b.children.front()->shape, first))
         shape = b.children.front()->shape.get();
     // The rigid body switches to the new shape before the next line frees the old compound.
     b.rigid->setCollisionShape(shape);
